The spelling benchmarks time whole checks, so when words per second moves, nobody can tell whether finding the words in a text or handling them afterwards is responsible. Add a figure for word splitting alone, over the same texts and in the same words-per-second unit.

Both BM_CheckWords benchmarks go through CheckTexts and differ only in the opener they pass: AllKnownOpener or OpenHunspellDictionary. Comparing the two shows what the dictionary contributes. Even the all-known variant is a complete check, though, so splitting never gets a time of its own. A slowdown in the word rules and a slowdown in the speller would both show up as a lower words/s.

I add BM_SplitWords, which calls SplitWords directly on each text, with neither a speller nor a dialog. It takes its texts from TextsOf(RealisticModule(20000)) and uses a default TWordRules, so the workload matches the 20,000-line module that the header describes. Another option is an extra mode in CheckTexts, but that function is built around an opener, and splitting has no use for one. The speller probably walks a text with NextWord instead of collecting every span, so the new figure also includes building the vector of spans. I therefore read it as an indicator of splitting cost, not as an exact share to subtract.

For the literal "Invoice total: ", SplitWords gives two spans, so the text adds 2 to words. For the comment "Check MAX_PATH before building the full name of the backup file" it gives 10, because the default rules pass over identifiers holding underscores. Today such texts are timed only as part of a full check. With the new benchmark, the timed loop covers just the split and the count. The counter restarts at the top of each iteration, so after the loop it holds the words of one round, and multiplying it by state.iterations() gives the right total for the rate.

The spans must not be optimised away, so their data pointer goes to DoNotOptimize. The texts are built before the loop, which keeps their construction out of the timing. The new benchmark is registered in milliseconds like its neighbours, and the opening comment has to mention the third kind of measurement. No unit test is needed; what should be checked is that the benchmark runs without any installed dictionary, since it opens none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Spell checking of comments and literals: words checked per second once each distinct word has
-// been looked up, and a first pass with spelling on against one with it off.
+// been looked up, the splitting of the same texts into words alone, and a first pass with spelling
+// on against one with it off.
 //
 // The input is a module of 20,000 lines written like real Visual Basic: procedures whose lines carry
 // in-line and whole-line comments in English prose, MsgBox and caption literals, format strings,
@@ -141,6 +142,24 @@
 void BM_CheckWords_ScriptedAllKnown(benchmark::State& state) { CheckTexts(state, AllKnownOpener()); }
 void BM_CheckWords_HunspellIgnoreAll(benchmark::State& state) { CheckTexts(state, OpenHunspellDictionary); }
 
+// The same texts only split into words, without a speller: the cost of finding the words, apart
+// from looking them up and reporting them.
+void BM_SplitWords(benchmark::State& state) {
+  const std::vector<std::string> texts = TextsOf(RealisticModule(20000));
+  const TWordRules rules{};
+  std::size_t words = 0;  // of one round
+  for (auto _ : state) {
+    words = 0;
+    for (const std::string& t : texts) {
+      const std::vector<TWordSpan> spans = SplitWords(t, rules);
+      benchmark::DoNotOptimize(spans.data());
+      words += spans.size();
+    }
+  }
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 // The first pass over the module with every other rule off, with and without spelling.
 void FirstPass(benchmark::State& state, bool spelling) {
   const TLines lines = RealisticModule(20000);
@@ -174,6 +193,7 @@
 
 BENCHMARK(BM_CheckWords_ScriptedAllKnown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWords_HunspellIgnoreAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPass_SpellingOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPass_SpellingOn)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
